makeBps compares the edited image with the original only at the same position. If one byte is inserted near the start of an image, everything after it counts as changed and goes into the patch as literal bytes, although the original still holds all of it one byte earlier. A patch for a small insertion or a relocated table can therefore grow almost as large as the image. Long stretches that merely moved should be written as copies from where the original has them. Small images and ordinary in-place edits must keep producing the patches they produce today.

The main loop of makeBps asks one question at each position i: how many bytes of edited from i on equal the bytes of original from the same i on. It answers with std::mismatch over two ranges that both begin at i. Three equal bytes or more become a SourceRead, a run of at least CopiedRun equal bytes becomes a TargetCopy, and the rest stays in the pending literal. BpsCommand also has SourceCopy, but nothing in the loop ever chooses it, so content that has moved cannot be recognised.

Take an original of 4096 bytes whose neighbouring bytes always differ and whose contents do not repeat, and insert one new byte at the front. Every later byte of edited now stands next to a different byte of original, so same is 0 throughout that part. No run reaches eight, and the literal grows to all 4097 bytes. With nine bytes of header, two for the TargetRead number and twelve for the checksums, the patch takes 4120 bytes to describe one inserted byte.

The need is therefore a search for stretches of edited anywhere in original. Comparing every position with every other is quadratic, which is out of the question for images of megabytes. Instead I index the original by blocks of 32 bytes at positions divisible by 32, and slide a hash over edited one byte at a time. A polynomial hash allows that: rolledHash removes the leaving byte and adds the entering one, so a step costs a few multiplications and not 32 reads.

A hash only nominates a candidate. longestAt compares the actual bytes with matchLength, drops candidates with fewer than BlockSize equal bytes, and extends the others forwards and backwards. Backward extension matters because a hit occurs only where the original's position is a block boundary, so a moved stretch usually begins somewhat before the hit. The extension stops at covered, the end of what earlier stretches have already claimed, so that found stretches never overlap.

I keep the search separate from the writing. findMoved returns the stretches in target order, and the loop in makeBps keeps its present rules for whatever lies between them. The alternative is to look for a copy inside the loop whenever no SourceRead applies. That goes wrong when three bytes happen to match in place inside moved data, because the loop then jumps ahead and may pass the very position where a block would hit. A separate pass tests each position, except those inside stretches it has already settled.

In the loop the new notion is stop, which is the target of the next moved stretch, or n when none remains. SourceRead lengths and runs are both bounded by stop, and the literal advances one byte at a time, so i lands exactly on stop. There the loop flushes the literal, writes a SourceCopy and continues after the stretch. When findMoved returns nothing, stop is always n, and every decision comes out as it does now.

The offset of a copy is relative to where the previous copy of the same kind stopped reading. Today that bookkeeping for TargetCopy sits in the loop as targetRelative. A second copy kind would duplicate both the sign encoding and the update, so I put them into BpsWriter as putCopy, with one running position for each kind. For TargetCopy the values stay the same: the copy reads from i, has length run - 1, and leaves the position at i + run - 1. BpsCommand has to move above the class, because putCopy names SourceCopy.

With the same 4096-byte example, the window at position 1 equals block 0 of the original, and the match extends over 4096 bytes. The loop writes the inserted byte as a literal, which takes two bytes including its action number. The SourceCopy number is 4095 shifted left by two, plus 2, which is 16382 and encodes in two bytes. The offset is 0 and takes one byte. Together with the same header and checksums the patch is 26 bytes instead of 4120, and it holds two actions.

A copy is not always a gain. If 31 of 32 bytes already match in place, a SourceRead and a short literal cost less than a copy with its offset. worthCopying therefore requires at least eight bytes of the block to differ from the original at the same position, and it counts positions past the original's end as differing. It runs before the lookup and stops counting at eight, so it is cheap on data that differs everywhere. In-place matches of BlockSize or more are skipped whole before any lookup happens.

That also settles the ordinary edit. If only byte 100 of the 4096-byte image changes, findMoved skips the first 100 equal bytes, sees a single differing byte in the block at 100, and skips the rest from 101. It finds no moved stretch, so the loop writes a SourceRead of 100, one literal byte and a SourceRead of 3995, just as it does at present.

Repetitive images need two precautions. Blocks of one repeated byte, such as padding, would all share a single chain in the index, and TargetCopy already handles such runs well, so the index leaves them out. Other repeated blocks are indexed, but a lookup tries at most 16 candidates. Every accepted stretch moves the scan past its own end, so even periodic data costs a bounded multiple of its length and not a quadratic amount. Blocks are inserted from last to first, which makes a chain list the lowest positions first, and the result is deterministic.

The block size is also what protects small images. PatchTest compares makeBps(sixteen(), sixteenEdited(), &actions) with exact bytes, and sixteen() is probably a 16-byte image. An original shorter than 32 bytes makes findMoved return an empty list at once, so those bytes and that action count stay as they are. An empty original, as in the test that makes a patch for 300 bytes of 0x42, takes the same early return. The price is that moved stretches shorter than 32 bytes are still literals, and one is sure to contain a whole block only from 63 bytes on.

The output remains an ordinary BPS patch, because SourceCopy is one of the format's four commands. I still have to check that applyBpsInto moves its source position by the offset and then by the copied length, since putCopy assumes that. What a caller can notice is that patches for images with moved data become smaller and that records then counts different actions. Building the index also takes extra time and memory, both proportional to the original's size.

Tests should pin down the insertion case with both its size and a round trip through applyBps. Further cases worth having are a removed byte near the start, two blocks exchanged, and a moved stretch whose source lies before the previous one, because that last case produces a negative offset. A moved stretch that reaches the end of the original checks the bound in matchLength. One test with both a long run and a moved stretch would show that the two running positions stay independent.

@@ -1,8 +1,9 @@
 /*
  * Makes and applies BPS patches. A patch is a header with sizes, a sequence of copy actions, and
  * CRC-32 checksums of the source, the target and the patch itself. makeBps compares the edited
- * image with the original, and writes matching stretches as reads from the original and changed
- * stretches as literals or as copies of repeated bytes. applyBpsInto checks the mark, the sizes
+ * image with the original, and writes matching stretches as reads from the original, long
+ * stretches that the original holds at another position as copies from there, and the other bytes
+ * as literals or as copies of repeated bytes. applyBpsInto checks the mark, the sizes
  * and every checksum before and after replaying the actions, and it stops with a localized reason
  * at the first bound an action breaks.
  */
@@ -23,6 +24,13 @@
 
 // zlib's CRC-32, starting from 0 as the patch's checksums expect.
 std::uint32_t crc32Of(Bytes bytes) { return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size())); }
+
+enum BpsCommand {
+    SourceRead = 0,
+    TargetRead = 1,
+    SourceCopy = 2,
+    TargetCopy = 3
+};
 
 class BpsWriter {
 public:
@@ -49,6 +57,17 @@
         readNumber((static_cast<std::uint64_t>(length - 1) << 2) | static_cast<std::uint64_t>(command));
         ++actions;
     }
+    // A SourceCopy or TargetCopy of length bytes that reads from the position from.
+    void putCopy(BpsCommand command, std::size_t from, std::size_t length)
+    {
+        std::size_t& relative = command == SourceCopy ? sourceRelative : targetRelative;
+        const std::int64_t offset = static_cast<std::int64_t>(from) - static_cast<std::int64_t>(relative);
+        putAction(command, length);
+        // The offset is relative to where the previous copy of the same kind stopped reading, stored
+        // as magnitude shifted left with the sign in the low bit.
+        readNumber((static_cast<std::uint64_t>(offset < 0 ? -offset : offset) << 1) | (offset < 0 ? 1 : 0));
+        relative = from + length;
+    }
     void little32(std::uint32_t value)
     {
         // Low byte first.
@@ -58,13 +77,8 @@
 
     std::vector<std::uint8_t> bytes;
     std::size_t actions = 0;
-};
-
-enum BpsCommand {
-    SourceRead = 0,
-    TargetRead = 1,
-    SourceCopy = 2,
-    TargetCopy = 3
+    // Where the decoder's read positions stand after the last SourceCopy and the last TargetCopy.
+    std::size_t sourceRelative = 0, targetRelative = 0;
 };
 
 std::uint32_t readLittle32(Bytes bytes, std::size_t at)
@@ -75,6 +89,109 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
 }
+
+// How many bytes of original from source on equal those of edited from target on.
+std::size_t matchLength(Bytes original, std::size_t source, Bytes edited, std::size_t target)
+{
+    const std::size_t limit = std::min(original.size() - source, edited.size() - target);
+    const auto first = original.begin() + static_cast<std::ptrdiff_t>(source);
+    const auto end = first + static_cast<std::ptrdiff_t>(limit);
+    return static_cast<std::size_t>(
+        std::mismatch(first, end, edited.begin() + static_cast<std::ptrdiff_t>(target)).first - first);
+}
+
+// Moved data is looked up by whole blocks of the original, so shorter stretches are not found.
+constexpr std::size_t BlockSize = 32;
+constexpr std::uint64_t HashFactor = 0x9E3779B97F4A7C15u;
+// What blockHash multiplies a block's first byte by: HashFactor to the power BlockSize - 1.
+constexpr std::uint64_t FirstByteFactor = [] {
+    std::uint64_t power = 1;
+    for (std::size_t k = 1; k < BlockSize; ++k)
+        power *= HashFactor;
+    return power;
+}();
+
+std::uint64_t blockHash(Bytes bytes, std::size_t at)
+{
+    std::uint64_t hash = 0;
+    for (std::size_t k = 0; k < BlockSize; ++k)
+        hash = hash * HashFactor + bytes[at + k];
+    return hash;
+}
+
+// The hash of the block one byte further on, from the byte that leaves and the one that enters.
+std::uint64_t rolledHash(std::uint64_t hash, std::uint8_t leaving, std::uint8_t entering)
+{
+    return (hash - leaving * FirstByteFactor) * HashFactor + entering;
+}
+
+// A stretch of the edited image that the original holds at another position.
+struct MovedStretch {
+    std::size_t target = 0;
+    std::size_t source = 0;
+    std::size_t length = 0;
+};
+
+// Finds the original's blocks by their content. Blocks start at multiples of BlockSize, and those
+// with the same slot form a chain.
+class BlockIndex {
+public:
+    explicit BlockIndex(Bytes original) : original_(original)
+    {
+        const std::size_t blocks = original.size() / BlockSize;
+        while ((std::size_t{1} << bits_) < blocks)
+            ++bits_;
+        heads_.assign(std::size_t{1} << bits_, NoBlock);
+        next_.assign(blocks, NoBlock);
+        // From the last block down, so that each chain lists the lowest positions first.
+        for (std::size_t block = blocks; block-- > 0;) {
+            const std::size_t at = block * BlockSize;
+            // Padding would fill one chain with equal blocks, and a TargetCopy writes it as well.
+            if (equalRunLength(original, at, at + BlockSize) == BlockSize)
+                continue;
+            std::size_t& head = heads_[slotOf(blockHash(original, at))];
+            next_[block] = head;
+            head = block;
+        }
+    }
+
+    // The longest stretch found through the block of edited at at, whose hash is given. It reaches
+    // back to covered at most; its length is 0 when the original has no such block.
+    MovedStretch longestAt(Bytes edited, std::size_t at, std::uint64_t hash, std::size_t covered) const
+    {
+        // Bounds the work on images that repeat the same block many times.
+        constexpr int MaxTried = 16;
+        MovedStretch best;
+        int tried = 0;
+        for (std::size_t block = heads_[slotOf(hash)]; block != NoBlock && tried < MaxTried; block = next_[block]) {
+            ++tried;
+            const std::size_t source = block * BlockSize;
+            const std::size_t length = matchLength(original_, source, edited, at);
+            // Another block with the same slot.
+            if (length < BlockSize)
+                continue;
+            std::size_t back = 0;
+            while (back < source && back < at - covered && original_[source - back - 1] == edited[at - back - 1])
+                ++back;
+            if (back + length > best.length)
+                best = MovedStretch{at - back, source - back, back + length};
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t NoBlock = static_cast<std::size_t>(-1);
+
+    // The last byte only reaches the hash's low bits, so one more multiplication spreads it.
+    std::size_t slotOf(std::uint64_t hash) const
+    {
+        return static_cast<std::size_t>((hash * HashFactor) >> (64 - bits_));
+    }
+
+    Bytes original_;
+    int bits_ = 1;
+    std::vector<std::size_t> heads_, next_;
+};
 
 // Reads the numbers and bytes between the header and the checksums.
 class BpsReader {
@@ -145,6 +262,52 @@
     std::string& reason_;
 };
 
+// Whether enough of the block at at differs from the original in place to pay for a SourceCopy,
+// whose number and offset take several bytes.
+bool worthCopying(Bytes original, Bytes edited, std::size_t at)
+{
+    constexpr std::size_t Enough = 8;
+    std::size_t changed = 0;
+    for (std::size_t k = at; k < at + BlockSize && changed < Enough; ++k) {
+        if (k >= original.size() || original[k] != edited[k])
+            ++changed;
+    }
+    return changed >= Enough;
+}
+
+// The stretches of edited to copy from another position of original, in target order and without
+// overlaps.
+std::vector<MovedStretch> findMoved(Bytes original, Bytes edited)
+{
+    std::vector<MovedStretch> moved;
+    if (original.size() < BlockSize || edited.size() < BlockSize)
+        return moved;
+    const BlockIndex index(original);
+    const std::size_t last = edited.size() - BlockSize;
+    // The end of the last stretch that is settled, in place or moved.
+    std::size_t covered = 0;
+    std::size_t at = 0;
+    std::uint64_t hash = blockHash(edited, 0);
+    for (;;) {
+        std::size_t next = at + 1;
+        const std::size_t same = at < original.size() ? matchLength(original, at, edited, at) : 0;
+        if (same >= BlockSize) {
+            // Long matches in place are SourceReads, which need no offset.
+            next = covered = at + same;
+        } else if (worthCopying(original, edited, at)) {
+            const MovedStretch found = index.longestAt(edited, at, hash, covered);
+            if (found.length > 0) {
+                moved.push_back(found);
+                next = covered = found.target + found.length;
+            }
+        }
+        if (next > last)
+            return moved;
+        hash = next == at + 1 ? rolledHash(hash, edited[at], edited[at + BlockSize]) : blockHash(edited, next);
+        at = next;
+    }
+}
+
 std::string readsOutsideSource()
 {
     return localized("BPS パッチの操作が元イメージの外を読みます。",
@@ -160,7 +323,9 @@
     constexpr std::size_t CopiedRun = 8;
     constexpr std::size_t Unflushed = static_cast<std::size_t>(-1);
     const std::size_t n = edited.size();
-    const std::size_t common = std::min(original.size(), n);
+    // Found beforehand; the loop below writes what lies between them.
+    const std::vector<MovedStretch> moved = findMoved(original, edited);
+    auto nextMoved = moved.begin();
     BpsWriter writer;
     // Header: the mark, the source and target sizes, and a metadata length of 0.
     writer.bytes.assign(BpsMark.begin(), BpsMark.end());
@@ -177,21 +342,22 @@
                             edited.begin() + static_cast<std::ptrdiff_t>(upto));
         literal = Unflushed;
     };
-    std::size_t targetRelative = 0;
     for (std::size_t i = 0; i < n;) {
-        std::size_t same = 0;
+        // No other action passes the start of the next moved stretch, so i meets it exactly.
+        const std::size_t stop = nextMoved != moved.end() ? nextMoved->target : n;
+        if (i == stop) {
+            flush(i);
+            writer.putCopy(SourceCopy, nextMoved->source, nextMoved->length);
+            i += nextMoved->length;
+            ++nextMoved;
+            continue;
+        }
         // Counts bytes equal to the original at the same position, since a SourceRead copies the
         // original at the current output position.
-        if (i < common)
-            same = static_cast<std::size_t>(std::mismatch(original.begin() + static_cast<std::ptrdiff_t>(i),
-                                                          original.begin() + static_cast<std::ptrdiff_t>(common),
-                                                          edited.begin() + static_cast<std::ptrdiff_t>(i))
-                                                .first -
-                                            original.begin()) -
-                i;
-        // A match of three bytes or more, or any match that reaches the end of the target, becomes
-        // a SourceRead; shorter matches stay in the literal.
-        if (same >= 3 || (same > 0 && i + same == n)) {
+        const std::size_t same = i < original.size() ? matchLength(original, i, edited.first(stop), i) : 0;
+        // A match of three bytes or more, or any match that reaches the next moved stretch or the
+        // end of the target, becomes a SourceRead; shorter matches stay in the literal.
+        if (same >= 3 || (same > 0 && i + same == stop)) {
             flush(i);
             writer.putAction(SourceRead, same);
             i += same;
@@ -199,7 +365,7 @@
         }
         if (literal == Unflushed)
             literal = i;
-        const std::size_t run = equalRunLength(edited, i, n);
+        const std::size_t run = equalRunLength(edited, i, stop);
         if (run < CopiedRun) {
             ++i;
             continue;
@@ -208,14 +374,7 @@
         flush(i + 1);
         // Example: with a literal from 10 and a run of 12 at i = 20, the flush writes bytes
         // 10..20, and a TargetCopy of 11 bytes reads from 20 while writing at 21.
-        const std::int64_t offset = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(targetRelative);
-        writer.putAction(TargetCopy, run - 1);
-        // The offset is relative to where the previous TargetCopy stopped reading, stored as
-        // magnitude shifted left with the sign in the low bit.
-        writer.readNumber((static_cast<std::uint64_t>(offset < 0 ? -offset : offset) << 1) | (offset < 0 ? 1 : 0));
-        // Where the decoder's target-read position ends after this copy, which is the base of the
-        // next offset.
-        targetRelative = i + run - 1;
+        writer.putCopy(TargetCopy, i, run - 1);
         i += run;
     }
     flush(n);
